The middle phrase has no melody of its own. The light layer gives its marimba only arpeggios there, and the horn in the dark layer stays silent until the last phrase, so for eight bars neither version has anything to follow.

Please give the middle phrase a slow, held line over the same chords, heard in both layers in step. It should start alone and quietly, gain a second voice halfway, and grow towards the return of the tune. The light layer's arpeggios should step back a little to make room. Loop length and the other phrases' notes stay as they are.

The opening comment describes four phrases: the tune, its answer, a thinner middle with arpeggios, and the tune again in thirds. Three of these have a melody and one has only a broken chord. A thinner middle is a good idea in a loop of 32 bars, but thin should mean fewer parts, not the absence of a leading one. The gap is in the score itself, so the remedy belongs in the score too.

In the light layer, the loop over the melody notes computes `middle` as `Phrase(n.bar) == 2` and uses it to choose a gain of 0.3 instead of 0.5. That is the only special treatment the phrase gets in that loop, and the notes it plays there are the arpeggios that the opening comment mentions. The marimba is therefore both softer and without a tune.

The dark layer is barer still. Its horn loop skips every note unless `n.pos` is 0 and the phrase is 1 or 3, so the horn plays nothing in phrase 2. When the horn does play, it takes the note two octaves down and holds it for 6 sixteenths. A downbeat at 83 in the answer, for example, becomes a horn note at 59. The middle phrase has no counterpart to this.

The two layers are started together and have to stay in step, so the new line has to be a single piece of data that both of them read. I write it once as a table, `kSlowLine`, and let `SlowLine()` turn it into placed notes. If each layer had its own copy, a later change of one pitch could leave the two versions disagreeing.

I considered putting the held notes into the melody list itself. A `Note` has a bar, a position and a pitch but no length, and both layers loop over that list with rules meant for short notes. Every consumer would then need to tell the two kinds apart. A separate `HeldNote` with a length, an optional second voice and a level leaves the existing list and its rules alone.

The table stores only lengths, not positions, because the line is legato and each note starts where the previous one ends. The first entry lasts 12 sixteenths, so the second lands at bar 16, position 12, and its 4 sixteenths complete the bar. The risk in this scheme is that one mistyped length shifts everything after it. A `static_assert` therefore requires the lengths to add up to the 128 sixteenths of a phrase. It catches a wrong total, although two errors that cancel out would still pass.

For the pitches I follow the chord of each bar: Am, F, C, G, Am, F, Dm, E. The first four bars give E, D, C, E, G and D, where the D over Am is a passing note and the rest belong to their chords. The last four bars add the second voice, and there both voices use chord tones only. The final bar holds G sharp over E, which leads naturally to the A minor that opens the next phrase.

The file derives a second marimba part a third below the tune elsewhere, so deriving the second voice by a rule is tempting. I prefer to write it out. A diatonic third does not know the chord, and on a note held for half a bar or more a wrong third would stand out far more than on a short one. One extra number per step is a small price, and 0 marks the steps where the line is alone.

The marimba raises a practical question, because `Marimba` takes a pitch and no duration: its note simply rings out. A single stroke would probably die away long before a bar is over. Players solve this with a roll, and `AddRoll` does the same by striking every half sixteenth, which is 2646 samples. `AddAt` already accepts fractional positions, since the roll's positions are passed as a `double`. When there are two voices, the even strokes take the upper one and the odd strokes the lower, as two mallets would.

The horn needs no such trick, because `Horn` takes a length in seconds. The present horn code caches by pitch and length, but the length is always 6. I move that lookup into a small lambda, `hornNote`, that takes both values, so the downbeats and the slow line share one cache without mixing up notes of different lengths. The downbeats keep their pitch, length, gain, pan and reverb send. The slow line goes one octave down rather than two, because it is already written lower than the tune.

The growth towards the return is part of the shared notes too. `level` starts at 0.7 and rises with the starting position within the phrase. The first note gets 0.7, the note at bar 20 gets 0.85, and the last one, which starts 112 sixteenths in, gets 0.9625. Inside a roll there is also a small swell, from 0.7 of the gain at the first stroke up to the full gain in the middle. The arpeggios drop from 0.3 to 0.24 so that they accompany instead of competing.

Bar 20 shows the difference well. Today the light layer's melody loop plays only arpeggio notes there at 0.3, and the horn plays nothing. With the slow line, the first half of the bar holds 64 over 60: the marimba plays 16 strokes that alternate between the two pitches, and the horns sound 52 and 48 for 8 sixteenths, at gains of 0.17 and 0.1275. In the second half both layers move to 72 over 69 at the same position.

The seam of the loop deserves a thought, although the new line stays away from it. The last held note starts at bar 23 and its final stroke falls at position 15.5, so every stroke comes before the tune returns, and only the ring of the notes reaches into bar 24. The buses keep their size, so the two layers remain equally long. What may shift slightly is the overall level, because the finished mix is probably scaled to a fixed peak, and that peak could move if the middle became the loudest place. I keep the new gains low for that reason.

A test should check that both layers still have `kLoopLength` samples on each side and that two renderings give identical samples, since the sounds are meant to be deterministic. The balance between the roll and the arpeggios is a matter of taste that no assertion can settle. That still has to be checked by ear, in each layer alone and with both running together.

@@ -1,8 +1,10 @@
 // The score of the game's music and the rendering of its two layers. Four
 // 8-bar phrases over Am F C G Am F Dm E: the tune, its answer an octave up,
-// a thinner middle with arpeggios, and the tune again in thirds. Notes that
-// ring past the end of bar 32 are folded onto bar 1, and the reverb is
-// warmed up on the end of the lap, so that the loop repeats without a seam.
+// a thinner middle with a slow held line among arpeggios, and the tune again
+// in thirds. Both layers play the slow line, each on its own instrument.
+// Notes that ring past the end of bar 32 are folded onto bar 1, and the
+// reverb is warmed up on the end of the lap, so that the loop repeats without
+// a seam.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,6 +34,15 @@
 struct Note {
   int bar, pos;  // pos in sixteenths
   int midi;
+};
+
+// A note of the slow line, which is held instead of left to ring.
+struct HeldNote {
+  int bar, pos;  // pos in sixteenths
+  int length;    // in sixteenths
+  int midi;
+  int under;    // the second voice, 0 where the line is alone
+  float level;  // dynamics, up to 1
 };
 
 // Eighth-note slots and pitches of each bar of a phrase.
@@ -58,6 +69,36 @@
     {{0, 86}, {2, 84}, {3, 81}, {5, 77}, {6, 81}, {7, 86}},
     {{0, 83}, {2, 80}, {3, 76}, {4, 80}, {5, 83}, {6, 80}},
 };
+
+// One step of the slow line; the next step starts where this one ends.
+struct HeldStep {
+  int length;  // in sixteenths
+  int midi;
+  int under;  // the second voice, 0 where the line is alone
+};
+
+// The slow line of the middle phrase. It starts alone; a second voice joins
+// for the last four bars, where both voices keep to the notes of the chord.
+// The closing G sharp leads back to the A minor of the tune.
+constexpr HeldStep kSlowLine[] = {
+    {12, 64, 0},  {4, 62, 0},   // Am
+    {16, 60, 0},                // F
+    {12, 64, 0},  {4, 67, 0},   // C
+    {16, 62, 0},                // G
+    {8, 64, 60},  {8, 72, 69},  // Am
+    {12, 72, 69}, {4, 69, 65},  // F
+    {8, 69, 65},  {8, 65, 62},  // Dm
+    {16, 68, 64},               // E
+};
+constexpr int kSlowLineBar = 16;          // the first bar of the middle phrase
+constexpr int kSlowLineLength = 8 * 16;  // one phrase, in sixteenths
+
+constexpr int SumOfSlowLine() {
+  int sum = 0;
+  for (const HeldStep& step : kSlowLine) sum += step.length;
+  return sum;
+}
+static_assert(SumOfSlowLine() == kSlowLineLength, "the slow line must fill its phrase");
 
 void AddPhrase(std::vector<Note>& notes, int firstBar, const PhraseBars& bars) {
   for (size_t b = 0; b < bars.size(); ++b)
@@ -98,6 +139,20 @@
   return notes;
 }
 
+// The slow line with its notes placed in the piece. It grows steadily towards
+// the return of the tune.
+std::vector<HeldNote> SlowLine() {
+  std::vector<HeldNote> notes;
+  int at = 0;  // sixteenths since the start of the phrase
+  for (const HeldStep& step : kSlowLine) {
+    const float level = 0.7f + 0.3f * at / kSlowLineLength;
+    notes.push_back(
+        {kSlowLineBar + at / 16, at % 16, step.length, step.midi, step.under, level});
+    at += step.length;
+  }
+  return notes;
+}
+
 // The bass rhythm both layers share: sixteenth position and length.
 const std::pair<int, int> kBassRhythm[5] = {{0, 3}, {6, 1}, {8, 2}, {12, 2}, {14, 1}};
 
@@ -142,6 +197,19 @@
   return it->second;
 }
 
+// Holds a note on an instrument that can only be struck: two mallets take
+// turns every half sixteenth, with a slight swell in the middle of the note.
+// With two voices each mallet keeps to its own; otherwise pass the same twice.
+void AddRoll(Bus& bus, const Mono& upper, const Mono& lower, const HeldNote& n, float gain) {
+  const int strokes = n.length * 2;
+  for (int k = 0; k < strokes; ++k) {
+    const bool second = k % 2 == 1;
+    const float swell = 0.7f + 0.3f * static_cast<float>(std::sin(kPi * k / strokes));
+    bus.AddAt(second ? lower : upper, n.bar, n.pos + 0.5 * k, gain * n.level * swell,
+              second ? 0.58f : 0.48f, 0.3f);
+  }
+}
+
 double Seconds16(int sixteenths) { return sixteenths * kSixteenth / kRate; }
 
 }  // namespace
@@ -157,8 +225,16 @@
   // Tune (and, in the last phrase, a second marimba a third below).
   for (const Note& n : Melody()) {
     const bool middle = Phrase(n.bar) == 2;
-    bus.AddAt(mar(n.midi), n.bar, n.pos, middle ? 0.3f : 0.5f, 0.4f, 0.25f);
+    // The arpeggios of the middle phrase leave room for the slow line.
+    bus.AddAt(mar(n.midi), n.bar, n.pos, middle ? 0.24f : 0.5f, 0.4f, 0.25f);
     if (Phrase(n.bar) == 3) bus.AddAt(mar(ThirdBelow(n.midi)), n.bar, n.pos, 0.28f, 0.3f, 0.25f);
+  }
+
+  // The slow line of the middle phrase, rolled on the marimba.
+  for (const HeldNote& n : SlowLine()) {
+    const Mono& upper = mar(n.midi);
+    const Mono& lower = n.under != 0 ? mar(n.under) : upper;
+    AddRoll(bus, upper, lower, n, 0.13f);
   }
 
   for (int bar = 0; bar < kBars; ++bar) {
@@ -290,14 +366,22 @@
       bus.AddAt(Cached(tolls, c.root, [&] { return Toll(MidiHz(c.root)); }), bar, 0, 0.3f, 0.4f,
                 0.6f);
   }
+  auto hornNote = [&](int midi, int length) -> const Mono& {
+    return Cached(horn, std::make_pair(midi, length),
+                  [&] { return Horn(MidiHz(midi), Seconds16(length)); });
+  };
   // A low horn doubles the tune's downbeats in the second and last phrases.
   for (const Note& n : melody) {
     const int phrase = Phrase(n.bar);
     if (n.pos != 0 || (phrase != 1 && phrase != 3)) continue;
-    const int midi = n.midi - 24;
-    const Mono& h =
-        Cached(horn, std::make_pair(midi, 6), [&] { return Horn(MidiHz(midi), Seconds16(6)); });
-    bus.AddAt(h, n.bar, 0, 0.22f, 0.55f, 0.4f);
+    bus.AddAt(hornNote(n.midi - 24, 6), n.bar, 0, 0.22f, 0.55f, 0.4f);
+  }
+  // In the middle phrase it holds the slow line an octave down, and a second
+  // horn on the other side takes the lower voice.
+  for (const HeldNote& n : SlowLine()) {
+    bus.AddAt(hornNote(n.midi - 12, n.length), n.bar, n.pos, 0.2f * n.level, 0.55f, 0.4f);
+    if (n.under != 0)
+      bus.AddAt(hornNote(n.under - 12, n.length), n.bar, n.pos, 0.15f * n.level, 0.4f, 0.4f);
   }
 
   // Heavy drums: half-time snare, syncopated kicks, crashes on each phrase,
